The item ID list tests say little about item sizes that are out of range. A malformed item is refused only on an empty list, where there is nothing to damage. The limit on an item's length is tested only through a "shellid" URI with a single segment. Please cover lists built directly from data that is too long, lists that contain a size field of 1, appending a terminator or a malformed item to a list that has items, and over-long segments beside other segments. Stored lists may be damaged, so these cases matter. Library behaviour stays as it is.

Each item in a list starts with a 16-bit size that counts its own two bytes. That gives three kinds of awkward size: 0, which is the terminator; 1, which is too small to cover the size field itself; and data so long that the size no longer fits in 16 bits. The present tests touch these cases, but mostly where a mistake would do no visible harm. I want checks that would fail if the handling of any of these sizes went wrong.

The clearest weakness is in AppendingAndRemovingWalkTheItems. It passes badItem, whose size field is 1, to appendItem, expects CInvalidArgError and then expects the list to be empty. The list is already empty before that call, so the final check would hardly notice an appendItem that damaged existing items before throwing. I repeat the refusal on a list holding "a" and "bb" and compare its raw bytes before and after. With sizes and terminator those bytes are 03 00 61 04 00 62 62 00 00, so a damaged size, a lost item or a moved terminator would all show.

The same list serves for two neighbouring cases. appendItem is documented to append nothing for an item of size 0, and emptyList()->getList() is a pointer to exactly such a terminator, so the bytes must again be equal. Then I pass the first item of a list holding "c" and "d". The pointer leads into a longer chain, but the size field of "c" limits what is appended, so the result must be "a", "bb", "c" without "d".

The upper limit is tested today only through URI text. In ASegmentTooLongForItsSizeIsRefused, 65533 data bytes give an item size of 65535, and two more hex digits raise CURIFormatError. The constructor that takes item data has its own contract, a CError for an item that is too long, and makeItemIDList promises null instead. I test both directly. An item of 65533 bytes must give one item and a byte length of 65537, while 65534 bytes would need a size of 65536, which wraps to 0. I also put the long item after a short one, because a check of the first item alone would let it through.

The URI test has the same blind spot, since its long segment is the only one. For "shellid:/1f50/" followed by the longest segment, the list must be 4 + 65535 + 2 bytes long, and with two more digits it must be refused. The opposite order, an over-long segment followed by "1f50", must be refused as well. CURIFormatError is the expected type here, as in the existing check, because the caller supplied a URI and not item data.

For size 1 inside a list, the documented rule is that the list is taken to end there. I use two byte sequences, and both have a well-formed item after the bad size that must not be read. In 03 00 1f 01 00 03 00 50 00 00 the first item takes three bytes and the bad size field takes the place of the two-byte terminator, so the length is 5 and the only item is 1f. When the bad size comes first, the length is 2 and there are no items. I check itemIDListByteLength and itemIDListItems on these bytes, then getItems on a wrapper filled through setList.

I stop at getItems for the wrapper on purpose. Whether the deep copy keeps the bad size field or writes a proper 00 00 in its place is not something the contract settles, so comparing the copied bytes would pin down an implementation detail. For a similar reason I expect only the type CError from the constructor and not its message text, whose exact wording still has to be checked.

An alternative is to reach all of this through URIs, but the text form writes the sizes itself, so it can never carry a size field of 1 or a stray terminator. Raw bytes and direct construction are therefore needed. Nothing in the library has to change, and the existing checks keep their expectations. The headers already included by the test declare everything I call.

@@ -64,6 +64,19 @@
     EXPECT_EQ(std::string("\x04\x00\x1f\x50\x00\x00", 6), bytesOf(*one));
 }
 
+// An item size counts its own two bytes, so 65533 data bytes are the most that fit; one more would
+// need a size of 65536, which wraps to 0.
+TEST(ItemIDList, AnItemTooLongForItsSizeIsRefused) {
+    const ShellItemData longest(65533, '\x1f');
+    const P<CItemIDList> list = listOf({longest});
+    EXPECT_EQ(1u, list->getItemCount());
+    EXPECT_EQ(65535u + 2u, list->getByteLength());
+    const ShellItemData tooLong = longest + '\x1f';
+    EXPECT_EQ(nullptr, makeItemIDList({tooLong}));
+    EXPECT_THROW(listOf({tooLong}), CError);
+    EXPECT_THROW(listOf({"ab", tooLong}), CError);
+}
+
 // clone, the copy constructor and the pointer constructor with true each copy into a new block, so
 // removing an item from a copy leaves the source with its two items.
 TEST(ItemIDList, CopiesAreDeepAndTakingOverOwnsTheBlock) {
@@ -101,6 +114,30 @@
     EXPECT_TRUE(target->isNull());
     target->assign(*emptyList());
     EXPECT_TRUE(target->isEmpty());
+}
+
+// A size field of 1 does not even cover itself, so the list is taken to end there and the
+// well-formed item behind it is not read.
+TEST(ItemIDList, AListEndsAtASizeThatCannotStartAnItem) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t byteLength; // the bad size field counts as the terminator
+        std::vector<ShellItemData> items;
+    };
+    const Case cases[] = {
+        {"bad size first", std::string("\x01\x00\x03\x00\x50\x00\x00", 7), 2, {}},
+        {"bad size after an item", std::string("\x03\x00\x1f\x01\x00\x03\x00\x50\x00\x00", 10), 5, {"\x1f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LPCITEMIDLIST raw = reinterpret_cast<LPCITEMIDLIST>(c.bytes.data());
+        EXPECT_EQ(c.byteLength, itemIDListByteLength(raw));
+        EXPECT_EQ(c.items, itemIDListItems(raw));
+        const P<CItemIDList> list = nullList();
+        list->setList(raw);
+        EXPECT_EQ(c.items, list->getItems());
+    }
 }
 
 TEST(ItemIDList, AppendingAndRemovingWalkTheItems) {
@@ -130,6 +167,16 @@
     // The refused append leaves the list as it was.
     EXPECT_THROW(list->appendItem(reinterpret_cast<LPCITEMIDLIST>(badItem)), CInvalidArgError);
     EXPECT_TRUE(list->isEmpty());
+    // So it does when there are items to lose, and a terminator appends nothing.
+    const P<CItemIDList> filled = listOf({"a", "bb"});
+    const std::string before = bytesOf(*filled);
+    EXPECT_THROW(filled->appendItem(reinterpret_cast<LPCITEMIDLIST>(badItem)), CInvalidArgError);
+    EXPECT_EQ(before, bytesOf(*filled));
+    filled->appendItem(emptyList()->getList());
+    EXPECT_EQ(before, bytesOf(*filled));
+    // Only the item pointed at is appended, not the one after it.
+    filled->appendItem(listOf({"c", "d"})->get());
+    EXPECT_EQ((std::vector<ShellItemData>{"a", "bb", "c"}), filled->getItems());
 }
 
 // splitLast always fills last with a list object but gives a null parent pointer when there is no
@@ -257,6 +304,10 @@
     // 65537 bytes in all; two more digits must be refused.
     EXPECT_EQ(65535u + 2u, idListFromShellURI(uriOf("shellid:/" + longest))->getByteLength());
     EXPECT_THROW(idListFromShellURI(uriOf("shellid:/" + longest + "aa")), CURIFormatError);
+    // The limit is per segment, wherever the long one stands.
+    EXPECT_EQ(4u + 65535u + 2u, idListFromShellURI(uriOf("shellid:/1f50/" + longest))->getByteLength());
+    EXPECT_THROW(idListFromShellURI(uriOf("shellid:/1f50/" + longest + "aa")), CURIFormatError);
+    EXPECT_THROW(idListFromShellURI(uriOf("shellid:/" + longest + "aa/1f50")), CURIFormatError);
 }
 
 } // namespace
